The fuzz target claims that the second opening of a skin builds what the first one did, but it compares controls only. It should also notice when reopening gives a different answer, or when entries of the earlier window pile up in the editor's lists.

After closing the window, the target calls editor->open(nullptr) again, drops the result, and compares viewsOf(*editor) with first. That comparison sees tags and places of controls. It says nothing about the editor's lists, and the first opening is the only one whose return value is held against expected.

Both omissions can hide a real fault. The editor outlives its windows, so its update links, display links, menu ids and menu actions have to be forgotten between openings. Suppose a skin yields one update link: the first opening leaves updateLinks.count at 1. If the old entry were kept, the second would leave 2, yet the controls would be the same and the present comparison would pass. Comparing the sizes sets 1 against 2 and aborts. The other case is an input of `<GUI></GUI>`, where expected is true and, with no objects, both view lists should be empty. If the second opening wrongly returned false, an empty vector would still equal an empty vector; checking the result against expected catches it.

I compare the number of entries and not their contents. Piled-up or missing entries change the count, and count is the member this target already relies on. Comparing contents would need more of the array's interface, and displayLinks holds pointers to objects of a window, which can legitimately differ after reopening. The limit is that a list of equal length with wrong entries still passes. I keep the sizes in a struct of their own beside View, because they describe the editor and not a control.

The sizes have to be taken right after each opening, so that both are read at the same stage and before use() touches anything. Input that is no skin needs no special case: expected is false both times, and the lists should be equally long after both failures. The editor presumably clears all four lists whenever it loads a skin, as resetLists() is meant for that, so the new promises should hold for the program as it is.

@@ -73,6 +73,19 @@
     return views;
 }
 
+struct ListSizes {
+    std::size_t updateLinks, displayLinks, menuIds, menuActions;
+    bool operator==(const ListSizes&) const = default;
+};
+
+/// How many entries an opening has left in the lists of the editor, which outlives its windows.
+ListSizes listSizesOf(const Editor& editor) {
+    return {static_cast<std::size_t>(editor.updateLinks.count),
+            static_cast<std::size_t>(editor.displayLinks.count),
+            static_cast<std::size_t>(editor.menuIds.count),
+            static_cast<std::size_t>(editor.menuActions.count)};
+}
+
 void use(Editor& editor, test::RecordingEffect& effect) {
     for (std::int32_t id = 0; id < editor.numParams(); ++id)
         editor.setParameter(id, 0.3f);
@@ -104,6 +117,7 @@
     const auto editor = std::make_unique<Editor>(room);
     promise(editor->open(nullptr) == expected, "a window for what is a skin, and for nothing else");
     const std::vector<View> first = viewsOf(*editor);
+    const ListSizes firstSizes = listSizesOf(*editor);
     promise(expected || (!editor->frame && first.empty()), "nothing for what is no skin");
     promise(editor->frame || first.empty(), "no control without a window");
     promise(first.size() <= 2 * objects, "a control and its overlay for each object at most");
@@ -113,8 +127,9 @@
     editor->close();
     promise(!editor->frame, "no window after the closing");
 
-    editor->open(nullptr);
+    promise(editor->open(nullptr) == expected, "the second opening gives the answer of the first one");
     promise(viewsOf(*editor) == first, "the second opening builds what the first one did");
+    promise(listSizesOf(*editor) == firstSizes, "the second opening leaves lists as long as the first one did");
     for (const test::Message& message : room.bench.messages)
         promise(!message.text.empty(), "no message without a text");
     return 0;
